The tests for the mount table look up a path only where a single mount sits. When a second disk is mounted over a path already in use, the later mount is what users see there, and picking the covered one would report the wrong device. Please add test coverage for stacked mounts, checking that other mount points in the same table are still found correctly.

The present checks of visibleAt cover two situations: "/home" must give &entries[1], and "/nowhere" must give nullptr even though "/" is mounted. Together they pin down exact matching and the null result. They do not pin down which entry wins when one path appears twice in the table. The declaration of visibleAt promises the last mount listed at the path, and that promise is the part most easily lost if someone rewrites the search as an ordinary front-to-back loop.

An example shows the gap. Suppose visibleAt returned the first match instead of the last. The lookup of "/home" would still be satisfied as long as only one entry has that mount point, and "/nowhere" would still give nullptr. With the new table, /dev/sdb1 is mounted at /mnt and /dev/sdd1 is mounted over it later, so the lookup of "/mnt" must give &covered[3]. A first-match search would give &covered[1], and the test would fail.

I put this in a test of its own and leave the table of the second test alone. Its checks refer to entries by index, so a stacked line placed in that table could shift the indices or change what a lookup means. The new test parses the same three lines twice, first alone and then with two more lines appended. In the first table "/mnt" must give &uncovered[1], and in the second it must give &covered[3]. The pair shows that the added mount is what changes the answer, and that the lower disk is found correctly while nothing covers it.

The second table deliberately ends with a mount at /srv, not with the one over /mnt. An implementation that simply took the last entry of the whole table would therefore fail on "/mnt". "/srv" shows the first disk again, from the same device 8:17, so its lookup must give &covered[4]: the match has to go by mount point and not by source. "/" and "/media/MY STICK" must still give the entries at indices 0 and 2. The second of these is written with \040 in the input and looked up with a real space, which ties the lookup to the decoded path.

One related question belongs here too. The disk over /mnt shares its mount point with the covered one but has device 8:49 instead of 8:17. The contract of repeats requires the same device, so repeats must be false for this pair, and a disk must not count as a duplicate merely because it sits at the same path. The opening comment describes the tests by their order, so it gains a sentence about the third one. The program itself needs no change, because these expectations follow from the behaviour that the declarations already document.

@@ -3,7 +3,8 @@
  * parsed MountEntry values. Parsing decodes octal escapes in paths, skips any optional tag fields
  * up to the "-" separator, and drops lines too short to hold every field. The second test feeds
  * one parsed table to the predicates that tell whole file systems, repeated views, shared file
- * systems, mounts that may not answer, and which entry sits at a path.
+ * systems, mounts that may not answer, and which entry sits at a path. The third test mounts one
+ * disk over another at the same path and checks which of the two is found there.
  */
 #include "platform/MountTable.h"
 
@@ -97,3 +98,30 @@
     EXPECT_EQ(MountTable::visibleAt(entries, "/home"), &entries[1]);
     EXPECT_EQ(MountTable::visibleAt(entries, "/nowhere"), nullptr);
 }
+
+TEST(MountTable, FindsTheLastOfMountsStackedAtOnePath)
+{
+    // While nothing covers it, the disk 8:17 is the one found at /mnt.
+    const std::string before =
+        "60 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "61 60 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+        "62 60 8:33 / /media/MY\\040STICK rw - vfat /dev/sdc1 rw\n";
+    const auto uncovered = MountTable::parse(before);
+    ASSERT_EQ(uncovered.size(), 3u);
+    EXPECT_EQ(MountTable::visibleAt(uncovered, "/mnt"), &uncovered[1]);
+
+    // Another disk now covers /mnt, and the first one is mounted again at /srv. The /srv line comes
+    // last, so the answer for /mnt is not simply the end of the table.
+    const auto covered = MountTable::parse(
+        before +
+        "63 61 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n"
+        "64 60 8:17 / /srv rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(covered.size(), 5u);
+    EXPECT_EQ(MountTable::visibleAt(covered, "/mnt"), &covered[3]);
+    EXPECT_EQ(MountTable::visibleAt(covered, "/srv"), &covered[4]);
+    // Mount points that nothing covers keep their entries; the lookup takes the decoded path.
+    EXPECT_EQ(MountTable::visibleAt(covered, "/"), &covered[0]);
+    EXPECT_EQ(MountTable::visibleAt(covered, "/media/MY STICK"), &covered[2]);
+    // Sharing a mount point does not make a different disk a repeat of the covered one.
+    EXPECT_FALSE(MountTable::repeats(covered[3], covered[1]));
+}
